When a property page's message handler fails during a sheet notification, the sheet is told nothing and carries on. A failed Apply closes the sheet as if the settings were stored, and a failed page change or wizard step still goes ahead, so the user loses input unnoticed. A failure in applying, leaving the page, going back or next, or finishing must hold the sheet on that page. Cancelling and activating must still go through. Failures of types other than `XLogged` and standard exceptions, which end the host process today, must be contained too, with a `SuiteException` reported to the build output.

`Dispatch` is the barrier between a page's `OnMessage` and the platform. It catches `XLogged` and `std::exception`, logs them, sets `result` to FALSE and returns true. For most messages that is a sensible end to a failure. For a sheet notification it is the wrong one, because there FALSE has a meaning for the sheet.

The comment in `OnMessage` states the mechanism: the answer to a notification goes in DWLP_MSGRESULT, and the dialog manager uses it only when the dialog procedure returns TRUE. With FALSE the notification gets default handling and the sheet receives 0. For PSN_APPLY, 0 is PSNRET_NOERROR, and for PSN_KILLACTIVE, PSN_WIZNEXT and the others it means go ahead. A handler that throws therefore tells the sheet that everything went well.

Take a page that raises `XLogged(E_FAIL)` while storing its settings on PSN_APPLY. Today the failure is logged, `result` is FALSE, and the sheet reads 0, so pressing OK closes it and the typed values are gone. I want DWLP_MSGRESULT to hold PSNRET_INVALID, which is 1, and `result` to be TRUE. The sheet then stays open and returns to the page that failed.

It does not help that a handler may have set an answer before it failed. If it stores PSNRET_INVALID and then throws, the FALSE from `Dispatch` makes the dialog manager ignore that value. If I only changed FALSE to TRUE, a handler that had stored PSNRET_NOERROR early would still report success. So the failure path has to write its own answer and return TRUE.

The right refusal depends on the notification. PSN_KILLACTIVE and PSN_WIZFINISH are refused with TRUE, PSN_WIZBACK and PSN_WIZNEXT with -1, and PSN_APPLY with one of the PSNRET codes. I choose PSNRET_INVALID over PSNRET_INVALID_NOCHANGEPAGE because several pages can share a sheet, and the user should land on the one whose values were not stored.

Two notifications must not be refused. If a failing PSN_QUERYCANCEL handler blocked the cancel, a page that fails every time would trap the user, and cancel is exactly the way out that the other refusals rely on. If a failing PSN_SETACTIVE were answered with -1, the sheet would move on to another page, which hides the failing page rather than holding the sheet on it. Both keep today's outcome, where `result` is FALSE and the sheet proceeds.

PSN_RESET and PSN_HELP carry no answer that the sheet reads. `OnMessage` returns TRUE for them today without calling `SetNotifyResult`, and that has to stay. When a handler fails on one of them there is nothing to refuse, so `Dispatch` leaves FALSE there as well.

The neutral answers currently live in the switch in `OnMessage`, together with the check that the notification comes from the page or its sheet. A second switch in `Dispatch` would repeat both the list of codes and that check, and the two could drift apart. I prefer one table, `kSheetAnswers`, holding the neutral answer and the refusal side by side, and one lookup, `FindSheetAnswer`, that both functions use. An entry with refusal 0 is one where a failure must not stop the sheet.

Placing the refusal in each derived page's own `OnMessage` is the other obvious route. Every page would then need its own try block around its apply code, and a page that forgot it would fall back to silent success. `Dispatch` already sees every failure, and the pages in the program that store text from their controls get the behaviour without being touched. The table and the lookup can be local to this source file, so the class declaration does not change either.

The sender check needs care because a page also receives WM_NOTIFY from its own controls. Their codes belong to other ranges, but the existing test on `hwndFrom` is what keeps them out, and I carry it over unchanged: the sender must be `window_` or its parent. A handler that fails on a control's notification, or on WM_COMMAND or WM_INITDIALOG, finds no entry, so `Dispatch` still yields true with `result` FALSE, just as now.

There is a second hole in the same place. `Dispatch` is `noexcept` but has handlers for only two types. `SuiteException` is unrelated to `XLogged` and does not derive from `std::exception`, so throwing it from a page would call `std::terminate` and take the host down. I do not know of a page that throws it, but the function exists to stop failures at this boundary. It gets a handler that calls `Report()`, since that is how this type delivers its message, and a final catch-all logs E_FAIL.

I leave the existing `std::exception` branch alone, including its choice of E_OUTOFMEMORY. That code is what the log records today, and changing it is a separate question from what the sheet is told. The refusal is chosen after all the handlers, so it applies equally whichever type was thrown.

The refusal shows the user no message of its own. The sheet simply stays on the page, and the cause is in the log or, for a `SuiteException`, in the build output. A message box would need a string resource, which is beyond this change. A page that wants to explain itself can still catch its own failure and set its own answer, and `Dispatch` does not interfere when `OnMessage` returns normally.

Tests should use a page whose `OnMessage` throws on demand. For PSN_APPLY sent from the sheet they should expect true, `result` TRUE and DWLP_MSGRESULT equal to PSNRET_INVALID, also when the handler stored PSNRET_NOERROR before throwing. PSN_WIZNEXT should give -1, while PSN_QUERYCANCEL and WM_COMMAND should keep `result` FALSE. One case should throw a `SuiteException` and one an `int`, to show that both are contained. The neutral answers deserve a check per code, including that PSN_RESET leaves DWLP_MSGRESULT as it was.

@@ -3,8 +3,10 @@
  * can reach it from the page callback and the dialog procedure. CreatePageHandle turns the record
  * into a page handle, and from then on the handle owns the object: PageCallback deletes it when
  * the sheet releases the page. Dialog messages find the object through the window's DWLP_USER
- * slot, which is set at WM_INITDIALOG and cleared at WM_NCDESTROY. Dispatch keeps exceptions
- * inside, and OnMessage gives each sheet notification a default answer.
+ * slot, which is set at WM_INITDIALOG and cleared at WM_NCDESTROY. OnMessage gives each sheet
+ * notification a neutral answer. Dispatch keeps exceptions inside, and when a handler fails it
+ * refuses the notification, so that the sheet does not take a failed Apply for a stored one.
+ * Both take their answers from one table, kSheetAnswers.
  */
 #include "property_page.h"
 
@@ -27,6 +29,50 @@
 #ifndef _WIN64
 static_assert(sizeof(PROPSHEETPAGEW_V2) == 48, "the 32-bit page record");
 #endif
+
+namespace {
+
+// What the sheet is told about one of its notifications.
+struct SheetAnswer {
+    UINT code;
+    bool expected;    // the sheet reads an answer from DWLP_MSGRESULT
+    LONG_PTR neutral; // the answer of a page with nothing of its own to say
+    LONG_PTR refusal; // the answer after a failed handler; 0 where the sheet goes on regardless
+};
+
+constexpr SheetAnswer kSheetAnswers[] = {
+    // Refusing activation would send the sheet to another page and hide the one that failed.
+    {PSN_SETACTIVE, true, 0, 0},
+    {PSN_KILLACTIVE, true, 0, TRUE},
+    // Cancel stays possible: it is the way out of a page that fails every time.
+    {PSN_QUERYCANCEL, true, 0, 0},
+    {PSN_WIZBACK, true, 0, -1},
+    {PSN_WIZNEXT, true, 0, -1},
+    {PSN_WIZFINISH, true, 0, TRUE},
+    // PSNRET_INVALID also brings the sheet back to the page whose values were not stored.
+    {PSN_APPLY, true, PSNRET_NOERROR, PSNRET_INVALID},
+    {PSN_RESET, false, 0, 0},
+    {PSN_HELP, false, 0, 0},
+};
+
+// The table entry for a message of the page window; null when the message is not one of the
+// sheet notifications above.
+const SheetAnswer* FindSheetAnswer(UINT message, LPARAM lParam, HWND window) noexcept {
+    if (message != WM_NOTIFY)
+        return nullptr;
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    // Only notifications from the page itself or from its sheet are answered; any others, such
+    // as those of the page's controls, get default handling.
+    if (!header || (header->hwndFrom != window && header->hwndFrom != GetParent(window)))
+        return nullptr;
+    for (const SheetAnswer& answer : kSheetAnswers) {
+        if (answer.code == header->code)
+            return &answer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(WORD dialogTemplate, const wchar_t* title) : title_(title ? title : L"") {
     // The page callback and dialog procedure live in this module: it stays
@@ -97,8 +143,10 @@
     return handled ? result : FALSE;
 }
 
-// Failures are logged, with a standard exception logged as out-of-memory. The message then counts
-// as handled with FALSE, so no exception reaches the platform's dialog code.
+// Failures are logged, with a standard exception logged as out-of-memory; a SuiteException goes to
+// the build output instead. The message then counts as handled, so no exception reaches the
+// platform's dialog code. The result is FALSE, except for a sheet notification that can be
+// refused: that one is refused.
 bool PropertyPage::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) noexcept {
     try {
         return OnMessage(message, wParam, lParam, result);
@@ -106,42 +154,31 @@
         failure.Log();
     } catch (const std::exception&) {
         XLogged(E_OUTOFMEMORY, XLOGGED_SOURCE, __LINE__).Log();
-    }
-    result = FALSE;
+    } catch (const SuiteException& failure) {
+        failure.Report();
+    } catch (...) {
+        XLogged(E_FAIL, XLOGGED_SOURCE, __LINE__).Log();
+    }
+    // With FALSE the sheet would read 0, which means success or consent. The refusal also replaces
+    // any answer the handler set before it failed.
+    const SheetAnswer* answer = FindSheetAnswer(message, lParam, window_);
+    const bool refused = answer && answer->refusal != 0;
+    if (refused)
+        SetNotifyResult(answer->refusal);
+    result = refused ? TRUE : FALSE;
     return true;
 }
 
 bool PropertyPage::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR& result) {
-    if (message != WM_NOTIFY)
+    const SheetAnswer* answer = FindSheetAnswer(message, lParam, window_);
+    if (!answer)
         return false;
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Only notifications from the page itself or from its sheet are answered; any others get
-    // default handling.
-    if (!header || (header->hwndFrom != window_ && header->hwndFrom != GetParent(window_)))
-        return false;
-    switch (header->code) {
-    case PSN_SETACTIVE:   // activation accepted
-    case PSN_KILLACTIVE:  // leaving allowed
-    case PSN_QUERYCANCEL: // cancel allowed
-    case PSN_WIZBACK:     // default course
-    case PSN_WIZNEXT:     // default course
-    case PSN_WIZFINISH:   // finish allowed
-        // The notification answer goes in DWLP_MSGRESULT, and returning TRUE makes the dialog
-        // manager use it.
-        SetNotifyResult(0);
-        result = TRUE;
-        return true;
-    case PSN_APPLY:
-        SetNotifyResult(PSNRET_NOERROR);
-        result = TRUE;
-        return true;
-    case PSN_RESET:
-    case PSN_HELP:
-        result = TRUE;
-        return true;
-    default:
-        return false;
-    }
+    // The notification answer goes in DWLP_MSGRESULT, and returning TRUE makes the dialog manager
+    // use it.
+    if (answer->expected)
+        SetNotifyResult(answer->neutral);
+    result = TRUE;
+    return true;
 }
 
 HRESULT AddPageToSite(std::unique_ptr<PropertyPage> page, ISheetSite* site) {
